When a flush in FileWriter fails after the file has already taken part of the buffer, the writer forgets that progress. The next flush starts again from the first buffered byte. NamedOutput flushes once more in its destructor, so a pipe, device or linked file that accepts data again gets the same bytes twice, and the output of a failed run is corrupt instead of merely cut short. A flush that follows a failed one should continue with the first byte not yet taken. The errors raised, their texts and the reported byte count should stay as they are.

FileWriter::Flush tracks its progress in the local variable done, and it updates the members written_ and used_ only after the loop has written the whole buffer. If ::write takes a part and a later call fails, the exception leaves the function and done is lost with it. The object then still claims that all used_ bytes are waiting, although the file already has the first of them.

That would be harmless if nobody flushed after a failure, but the NamedOutput destructor does exactly that. Unless a stop was requested, it calls direct_->Flush() and swallows any OutputError, so that what a failed run produced still reaches the stream. This second flush starts at buffer_.data() again. If the destination accepts data by then, it receives the beginning of the buffer a second time, and nobody is told, because the run is reporting its first error.

A concrete case is standard output on a non-blocking pipe with 65536 bytes of room and 100000 bytes in the buffer. The first ::write returns 65536 and the second fails with EAGAIN, which becomes an OutputError. At present used_ is still 100000 at that point. If the reader now drains the pipe and keeps up, the destructor sends all 100000 bytes, and the reader ends up with 165536 bytes, of which the first 65536 are repeated. With the new code the failed flush leaves used_ at 34464 and adds 65536 to written_. The destructor then sends only the last 34464 bytes, and the reader gets exactly 100000 bytes in order.

The remedy belongs in Flush, because only Flush knows how far it got. Skipping the destructor's flush after an error would also prevent the repetition, but it would throw away output that NamedOutput promises to pass on, and any other caller that flushes again would still repeat bytes. Keeping an offset as a member would work too, but it needs a new field in the class declaration, and Write and Reserve would have to respect it. Moving the unwritten rest to the front of buffer_ keeps the existing meaning of used_, so those functions need no change.

I do the move only when an exception passes through, not after each partial write. A non-blocking pipe can take a large buffer in pieces, and shifting the rest after each piece would copy the same bytes many times on a path where nothing is wrong. The catch clause takes any exception and rethrows it unchanged, so ClosedPipe, OutputError and Interrupted arrive at the caller as before. To keep the try block short, the single ::write call with its error handling goes into a local helper, WriteOnce. It returns 0 after EINTR, so the loop comes round again and checks for a stop request before the next attempt, as it does now.

The edge cases work out simply. If the very first ::write fails, done is 0, the memmove copies the buffer onto itself, and the counts do not change. An exception can only arise while done is less than used_, so at least one byte always remains to be kept. The two ranges may overlap, which is why this has to be memmove and not memcpy. After an Interrupted the buffer is also left in the right state, although the destructor returns early in that case and sends nothing.

The other counters stay consistent. bytesWritten returns written_ + used_, and moving done from one to the other leaves that sum alone, which matters because the table writer records this value in its totals. The writeback span is computed from written_, so bytes taken before a failure are counted in the span of the next successful flush.

A test should make a write fail part way and then let the destination recover. A non-blocking pipe does this without special privileges: fill it through a FileWriter, expect an OutputError, drain it, flush again until the rest is through, and compare everything read with the bytes written. It should also check that bytesWritten is the same before and after the failed flush. A second case can go through NamedOutput, with standard output redirected to such a pipe, to pin down the destructor.

@@ -1,6 +1,7 @@
 /*
  * Writes output through a buffered FileWriter that owns its descriptor and turns each failed write
- * into an error naming the file. TemporaryOutput writes a file beside the final name. Its Finish
+ * into an error naming the file, keeping the bytes that the file has not taken for the next
+ * flush. TemporaryOutput writes a file beside the final name. Its Finish
  * syncs and closes that file, MoveIntoPlace renames it, and its destructor unlinks it unless it
  * was renamed. NamedOutput chooses standard output, a temporary file or the file itself by what
  * the name denotes, may put a GzipWriter in front, and needs Finish before Commit.
@@ -41,6 +42,25 @@
     fd_ = -1;
 }
 
+namespace {
+
+// Makes one attempt to write and returns how many bytes the file took, which may be fewer than
+// size; 0 means that a signal came first and the caller should try again.
+size_t WriteOnce(int fd, const std::string& path, const char* data, size_t size) {
+    // A stop signal ends a write that a full pipe holds up: the write
+    // returns early (EINTR, or the part that fitted) and is not resumed.
+    ThrowIfStopRequested();
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) return 0;
+    // With SIGPIPE ignored, as RunTool does, a reader that went away shows up as EPIPE
+    // here; it becomes ClosedPipe so that the run can end quietly.
+    if (errno == EPIPE) throw ClosedPipe(path + ": " + std::strerror(errno));
+    throw OutputFileError(path, std::strerror(errno));
+}
+
+}  // namespace
+
 FileWriter::FileWriter(FileDescriptor file, std::string path, size_t bufferSize)
     : file_(std::move(file)), path_(std::move(path)), buffer_(bufferSize) {}
 
@@ -48,19 +68,16 @@
     if (used_ == 0) return;
     if (file_.get() < 0) throw OutputFileError(path_, "written after it was closed");
     size_t done = 0;
-    while (done < used_) {
-        // A stop signal ends a write that a full pipe holds up: the write
-        // returns early (EINTR, or the part that fitted) and is not resumed.
-        ThrowIfStopRequested();
-        const ssize_t n = ::write(file_.get(), buffer_.data() + done, used_ - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // With SIGPIPE ignored, as RunTool does, a reader that went away shows up as EPIPE
-            // here; it becomes ClosedPipe so that the run can end quietly.
-            if (errno == EPIPE) throw ClosedPipe(path_ + ": " + std::strerror(errno));
-            throw OutputFileError(path_, std::strerror(errno));
-        }
-        done += static_cast<size_t>(n);
+    try {
+        while (done < used_)
+            done += WriteOnce(file_.get(), path_, buffer_.data() + done, used_ - done);
+    } catch (...) {
+        // The file has the first `done` bytes already. Only the rest stays in the buffer, so that
+        // a later flush goes on from there instead of writing them twice.
+        std::memmove(buffer_.data(), buffer_.data() + done, used_ - done);
+        used_ -= done;
+        written_ += done;
+        throw;
     }
     written_ += used_;
     used_ = 0;
@@ -201,6 +218,7 @@
     // A stopped run passes nothing more on: the reader may be what holds it up.
     if (!direct_ || StopRequested()) return;
     try {
+        // After a failed flush this passes on only what the file has not taken yet.
         direct_->Flush();
     } catch (const OutputError&) {
         // The run has failed already; its own error is the one to report.
